The stage scene tests share program-wide state with the rest of the test program, but their fixture covers only part of it. The clear-banner flag, the start-of-stage copy, the save data's given-up mark, the requested scene, the menu cursor, player 1's input and posted messages can pass from one test to the next. The game mode and title choice are cleared afterwards but not beforehand. Results can therefore depend on test order. Each fixture test should start from the same values for this state and leave them clean, with tests that hold the fixture to it.

StagePhaseTest works almost entirely on globals: SceneManager, g_Stage, g_StageStart, g_SaveData, MenuCursor, InputStates and bDirectStage. Its SetUp and TearDown each handle a different part of them. SetUp prepares the input words, the cursor, RequestedScene and bDirectStage, while TearDown clears bDirectStage, GameMode, TitleChoice and m_bSkipResults. Only bDirectStage is treated on both sides, and several globals are treated on neither.

The first half of the problem is what comes in. PrepareGroundStage in the shared test support sets SceneManager.TitleChoice to 3 and SceneManager.GameMode to 2 and does not put them back itself. If a test that uses it runs just before a StagePhaseTest, the present SetUp leaves both values standing. The next fixture test gets 0 for both, because TearDown has run in between. So the first test of the fixture can run under a different mode from the others, and which test that is depends on order or on a filter.

The second half is what goes out. TearDown resets m_bSkipResults but not m_bClearBanner, the other flag that decides how long automatic results stay. It also leaves g_SaveData.bGaveUp as the last test left it, and the world map reads that mark when it comes back. RequestedScene, the cursor row and the pressed button of player 1 stay as well. The retry test expects the cursor on row 1 at its end, so that row is what a following test outside this fixture would find.

Posted messages are a less obvious case. The test of a close during a wait empties the queue before it starts, which shows that leftover messages are a known concern there. Nothing does the same for the fixture's tests, although quitting a direct stage probably posts a close request. That request would then be waiting for whichever test next looks at the queue.

One option is to save every value in SetUp and restore it in TearDown. I decide against that, because restoring would hand a spoilt GameMode of 2 straight back to the program, whereas today the next test finds 0. It would also do nothing for the incoming half of the problem. Fixed start values are what the present TearDown already uses for the globals it knows, so I extend that rule and apply it on both sides.

The fix is therefore a single function, ResetSharedState, that SetUp and TearDown both call. With one list there is no second list to fall behind, which is exactly how GameMode and TitleChoice come to be missed in SetUp. SetUp still calls cPlayFixture::SetUp first and then assigns 5 to RequestedScene after the reset, so the tests keep their starting scene. TearDown still calls cPlayFixture::TearDown last. After TearDown, RequestedScene is 0, its value in a new scene manager.

For the input I assign a fresh cKeyInput instead of zeroing two words. The present SetUp leaves m_bLatch, the key history and the repeat counters from earlier use, and m_bLatch matters for buttons that count once per press. PrepareGroundStage resets player 1 in the same way. The assignment replaces the contents of element 0 without moving the element, so a hero's pointer to it stays valid. The cursor goes through ResetMenuCursor as before, which leaves one zeroed record whatever the depth was.

The start-of-stage copy moves into the same function. At present the retry test clears g_StageStart in its last statement, so the cleanup depends on the body reaching its end. From TearDown it happens even when the body returns early, and from SetUp it also removes a copy that another test left. The statement in the retry test then has no purpose and goes. The message loop becomes DropPostedMessages, which the close test and the reset share, so the close test still begins with an empty queue.

Take a concrete sequence where the state before a fixture test is GameMode 2, TitleChoice 3 and m_bClearBanner 1. Under the present SetUp all three values reach the test body unchanged. Under the new SetUp the body sees 0, 0 and 0. In the other direction, suppose a body ends with bGaveUp 1 and cursor row 1. The present TearDown passes both on as 1, and the new one leaves both at 0.

Two tests should pin this down, one for each direction. The first quits a direct stage through the pause menu, changes every value that the reset covers, calls TearDown and checks the values and the empty queue. It then calls SetUp again, because the framework tears the fixture down once more after the body. The second calls TearDown first, spoils the values as a foreign test might, and checks what SetUp makes of them. RequestedScene is checked separately, since it is 0 after TearDown and 5 after SetUp.

The second test also checks a consequence in play and not only the values. With m_bSkipResults set and no clear banner, the automatic results should reach phase 7 within three frames. A leftover m_bClearBanner should keep them on screen much longer, so the loop limit would expose it. I use the NoteOutcome starter there so that the answer does not depend on the free-play handler.

The checks for g_StageStart and m_bLatch compare with a newly constructed cEdStage and cKeyInput. That way they follow the constructors and do not repeat a default here. bDirectStage goes through a cast to int32_t so that the comparison works on a plain number. The existing checks keep their expectations, and the program's own code is not touched. The risk that remains is a test elsewhere that silently relies on one of these leftovers, and such a test would already depend on run order.

@@ -1,6 +1,7 @@
 // The stage-play scene's states: its life as the current play state, the pause menu's forms and
 // keys, the automatic results, the retry prompt, an idle scene after a failed set-up, the play
-// step's time-up and held buttons, and each end of the stage handed to the scene that started it.
+// step's time-up and held buttons, each end of the stage handed to the scene that started it, and
+// the shared state that the fixture's tests start from and give back.
 #include <functional>
 #include <vector>
 
@@ -19,6 +20,14 @@
 
 namespace {
 
+// Empties this thread's message queue, so that no earlier close request is taken for a new one.
+void DropPostedMessages()
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+}
+
 TEST(StageScene, SceneIsThePlayStateWhileItLives)
 {
     ASSERT_EQ(PlayState(), nullptr);
@@ -50,8 +59,7 @@
 TEST(StageScene, CloseThatCameDuringAWaitIsAskedForAgainInAnyState)
 {
     MSG msg;
-    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
+    DropPostedMessages();
     // The results of a stage cleared right after the wait that the close came in.
     cStagePlayScene scene;
     scene.m_nPhase = 4;
@@ -70,20 +78,30 @@
     void SetUp() override
     {
         cPlayFixture::SetUp();
-        InputStates.resize(1);
-        InputStates[0].m_wButton = 0;
-        InputStates[0].m_wDirection = 0;
-        MenuCursor.ResetMenuCursor();
+        ResetSharedState();
         SceneManager.RequestedScene = 5;
-        bDirectStage = 0;
     }
     void TearDown() override
+    {
+        ResetSharedState();
+        cPlayFixture::TearDown();
+    }
+    // The program-wide state that these tests change, back at its start values: before a test
+    // because of what ran earlier, after it for what runs next.
+    static void ResetSharedState()
     {
         bDirectStage = 0;
         SceneManager.GameMode = 0;
         SceneManager.TitleChoice = 0;
+        SceneManager.RequestedScene = 0;
         g_Stage.m_bSkipResults = 0;
-        cPlayFixture::TearDown();
+        g_Stage.m_bClearBanner = 0;
+        g_StageStart = cEdStage();
+        g_SaveData.bGaveUp = 0;
+        MenuCursor.ResetMenuCursor();
+        InputStates.resize(1);
+        InputStates[0] = cKeyInput();
+        DropPostedMessages();
     }
     // The pause menu opened from a state that had reached step nSavedStep.
     void OpenPause(int32_t nGameMode, int32_t nSavedPhase, int32_t nSavedStep)
@@ -237,7 +255,6 @@
             EXPECT_EQ(MenuCursor.Current().row, 1);   // the title's cursor stays on the story item
         }
     }
-    g_StageStart = cEdStage();
 }
 
 // A starter that notes what it heard and answers a scene of its own for each end.
@@ -300,4 +317,70 @@
     }
 }
 
+// Changes the shared state as a test that cleans nothing up may leave it.
+void SpoilSharedState()
+{
+    bDirectStage = 1;
+    SceneManager.GameMode = 2;
+    SceneManager.TitleChoice = 3;
+    SceneManager.RequestedScene = kSceneWorldMap;
+    g_Stage.m_bSkipResults = 1;
+    g_Stage.m_bClearBanner = 1;
+    g_StageStart.m_nWidth = 77;
+    g_SaveData.bGaveUp = 1;
+    MenuCursor.Current().row = 1;
+    InputStates[0].m_wButton = 1;
+    InputStates[0].m_bLatch = 1;
+}
+
+// The requested scene is left to the caller: it differs before and after a test.
+void ExpectSharedStateReset()
+{
+    EXPECT_EQ(static_cast<int32_t>(bDirectStage), 0);
+    EXPECT_EQ(SceneManager.GameMode, 0);
+    EXPECT_EQ(SceneManager.TitleChoice, 0);
+    EXPECT_EQ(g_Stage.m_bSkipResults, 0);
+    EXPECT_EQ(g_Stage.m_bClearBanner, 0);
+    EXPECT_EQ(g_StageStart.m_nWidth, cEdStage().m_nWidth);
+    EXPECT_EQ(g_SaveData.bGaveUp, 0);
+    EXPECT_EQ(MenuCursor.Current().row, 0);
+    EXPECT_EQ(InputStates[0].m_wButton, 0);
+    EXPECT_EQ(InputStates[0].m_bLatch, cKeyInput().m_bLatch);
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(StagePhaseTest, FixtureGivesTheSharedStateBackClean)
+{
+    // The quit of a direct stage asks the program to close.
+    bDirectStage = 1;
+    OpenPause(2, 2, 1);
+    m_State.m_nPhaseStep = 1;
+    MenuCursor.Current().row = 0;
+    Press(1);
+    m_State.PauseMenu();
+    EXPECT_EQ(m_State.m_nPhase, 7);
+    SpoilSharedState();
+    TearDown();
+    ExpectSharedStateReset();
+    EXPECT_EQ(SceneManager.RequestedScene, 0);
+    SetUp();   // the fixture is torn down once more after the test
+}
+
+TEST_F(StagePhaseTest, FixtureStartsTheSameAfterATestThatCleanedNothingUp)
+{
+    TearDown();
+    SpoilSharedState();
+    SetUp();
+    ExpectSharedStateReset();
+    EXPECT_EQ(SceneManager.RequestedScene, 5);
+    // No clear banner is left over to hold the automatic results.
+    SetStageOutcomeHandler(NoteOutcome);
+    g_Stage.m_bSkipResults = 1;
+    m_State.m_nPhase = 4;
+    m_State.m_nPhaseStep = 0;
+    for (int32_t i = 0; i < 3 && m_State.m_nPhase == 4; ++i) m_State.StageEndResults();
+    EXPECT_EQ(m_State.m_nPhase, 7);
+}
+
 }  // namespace
